When a member of an engine's configuration document has the wrong JSON type, reading it fails with the JSON library's own message. That message names the expected and the actual type but not the member, so a bad EngineId and a bad PlatformName look alike. Make the message say which key was being read. Code that catches the library's type error must keep working.

The four accessors engineId, presetVersion, platformName and platformModuleNames call value() on the JSON object directly. An absent key gives the default, while a key with an unsuitable type raises nlohmann::json::type_error. The library writes that exception's text from the types alone and doesn't know which accessor asked. The constructor takes whatever JSON value it is given, so a document that doesn't come from buildEngineConfigDocument can hold such a member. The tests and the bench already construct documents directly.

Take a document {"EngineId": 5}. Today engineId() raises a type_error whose text is "[json.exception.type_error.302] type must be string, but is number". A document {"PlatformName": 5} gives exactly the same text from platformName(), so the message can't tell them apart. With the new code the first text starts with "EngineId: " and the second with "PlatformName: ", each followed by the library's text unchanged. The gain is largest for platformModuleNames: with {"PlatformModuleNames": [1]} the library complains that a string was expected, which is confusing for a member that should be an array. The key in front makes clear where to look.

I want the exception to remain a type_error, because the library's type is what callers can catch today. Throwing a std::runtime_error with a better text would slip past such a handler. Building a fresh type_error through the library's create function is possible, but its parameters differ between library versions. The library's diagnostics macro would have to be set consistently for the whole program, which is too much for one message. So I derive a small class from type_error, copy the caught exception into the base, which keeps its id, and override what() with the longer text. The class lives in an unnamed namespace, since nobody outside needs its name.

The reading itself goes into one template, memberOrDefault, which calls value() with a value-initialized default and translates only type_error. The defaults stay as they are: an empty string, zero and an empty vector. Conversions that the library accepts today are still accepted, because the same value() call decides. If the document as a whole isn't an object, value() also raises a type_error, and that one gets the key in front too. This is accurate enough, as the key is what was being looked up. The comment about absent and mistyped keys moves from engineId into the template, where it now applies to all four accessors.

A test should give each accessor a member of the wrong type, catch nlohmann::json::type_error by const reference, and check that what() starts with the key and that id is still 302. It should also cover an array with a number in it for PlatformModuleNames, and confirm that an empty object still gives the defaults. The only difference a caller notices is the longer text. Code that compares the whole message would have to be adapted, though such code is probably rare.

@@ -15,27 +15,52 @@
 
 namespace korva::engine {
 
+namespace {
+
+/// The library's error for a member of the wrong type, with the member's key in front of its text.
+class MemberTypeError : public nlohmann::json::type_error {
+public:
+    MemberTypeError(const char* key, const nlohmann::json::type_error& cause)
+        : nlohmann::json::type_error(cause), text(std::string(key) + ": " + cause.what()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+template <class Value>
+Value memberOrDefault(const nlohmann::json& object, const char* key) {
+    try {
+        // value() gives the default only for a key that is absent; a key that is present with another
+        // type raises an exception, whose text doesn't say which key it was.
+        return object.value(key, Value());
+    } catch (const nlohmann::json::type_error& error) {
+        throw MemberTypeError(key, error);
+    }
+}
+
+}  // namespace
+
 EngineConfigDocument::EngineConfigDocument(nlohmann::json value)
     : object(std::make_unique<const nlohmann::json>(std::move(value))) {}
 
 EngineConfigDocument::~EngineConfigDocument() = default;
 
 GUID EngineConfigDocument::engineId() const {
-    // value() gives the default only for a key that is absent; a key that is present with another
-    // type raises an exception.
-    return platform::GuidFromText(object->value("EngineId", std::string()));
+    return platform::GuidFromText(memberOrDefault<std::string>(*object, "EngineId"));
 }
 
 std::uint32_t EngineConfigDocument::presetVersion() const {
-    return object->value("PresetVersion", std::uint32_t{0});
+    return memberOrDefault<std::uint32_t>(*object, "PresetVersion");
 }
 
 std::string EngineConfigDocument::platformName() const {
-    return object->value("PlatformName", std::string());
+    return memberOrDefault<std::string>(*object, "PlatformName");
 }
 
 std::vector<std::string> EngineConfigDocument::platformModuleNames() const {
-    return object->value("PlatformModuleNames", std::vector<std::string>());
+    return memberOrDefault<std::vector<std::string>>(*object, "PlatformModuleNames");
 }
 
 framework::Ref<const EngineConfigDocument> buildEngineConfigDocument(std::uint32_t flags,
